The gallery pictures of the sales register come from a seed with four sales, so they only show a nearly empty table. Nobody can check from them how the register looks once its rows run past the window, or whether the oldest row stays readable at the end of the list beside anything that floats over the page. Please add pictures of a long register, one at its top and one scrolled to its end, at the same wide and narrow sizes as the present register picture. The rows should mix paid, part-paid and unpaid sales. The existing pictures must keep their data.

The seed writes four sales, with ids 1 to 4 and dates from 2026-12-01 to 2026-12-12. The register entry opens over that seed at 1280 by 720 and at 600 by 720. Four rows probably fill less than half of either window, so the pictures say little about a table that has to scroll. A real sales book is mostly seen in that longer state, which makes this a gap in what the gallery is for.

There is a second state worth a picture, which is the end of the list. `RegisterFrame::mount` puts a register's New button over the page as a floating button, and the sales register is probably mounted that way. When the table is scrolled to its end, that button can lie over the actions of the last row. With four rows the table has probably no need to scroll, so the question never arises in the present pictures. I therefore want one picture at the top and one at the bottom.

The simplest step would be to add the extra rows to `seedSales` itself. I decide against it, because the header comment says that the entries share that seed and that a changed row can alter every picture. Sixty more sales there would change the existing register picture and the background of the receipt dialog. The short register is also a useful picture in its own right. A separate seed that first calls `seedSales` and then adds its own rows leaves the four sales, the accounts and the ids 1 to 4 as they are.

That second seed needs to write sales, and at present the code for it is a lambda named `sale` that lives inside `seedSales` and captures `db`. Copying its `insertRow` call would give two column lists to keep in step. I move it out into a function, `insertSale`, which takes the handle as its first parameter, and the four existing calls pass the same values as before. The remark that the total also goes into subtotal moves with it, since it describes that behaviour and still holds for sale 3.

The invoice number and the date become `const QString&` parameters, because the new rows compute both. The existing calls pass string literals, which convert implicitly. The case to be careful about is sale 4, whose invoice number is an empty literal. A `QString` built from an empty literal is empty but not null, so the stored value should still be an empty text, as it is when the literal goes straight into a `QVariant`. The payment method stays a `const char*`, since each caller picks it from fixed words.

The new seed runs `n` from 1 to 60 and gives each sale the id `4 + n`, so the ids go from 5 to 64 and cannot collide with the fixed ones. The total is 500 plus 40 times `n`. The remainder of `n` by 3 decides the payment: 0 is paid in full by Cash, 1 is half paid by Bank, and 2 is unpaid on Credit. These pairs are the ones that sales 1 to 3 already show. The account advances only every third sale, so that one customer does not always have the same payment state.

Two rows show the arithmetic. For `n` = 1 the new seed writes sale 5 for account 101 with number INV-41280001, date 2026-12-13, total 540 and 270 paid by Bank. For `n` = 60 it writes sale 64 for account 103 with number INV-41280060, date 2026-12-28, total 2900 and 2900 paid by Cash. Under the present code the highest id is 4, and its total is 0. The dates rise with the ids and start the day after sale 4, so the order looks natural if the register sorts by id with the newest first, as its declaration suggests.

Sixty is a judgement. With 64 rows in a window 720 pixels high, a row would have to be under 12 pixels for all of them to fit, so the table has to scroll at both sizes. The number also stays well below 200, the default window of `setLoader`, so all rows probably arrive in the first read. That matters for the picture of the end, because scrolling to the bottom should reach sale 1 and not the end of a partial read. If the sales screen names a smaller window, this still has to be checked.

The picture of the end uses the prepare step, which the gallery runs after the screen has loaded. It goes through `frame()` and `table()`, both public, and calls `scrollToBottom()` on the view. The header only forward-declares `QTableView`, so this file has to include it, together with `QDate` for the computed dates. The cast to `SalesScreen` follows the way the receipt dialog entry already reaches its screen. The header comment also has to change, because there is no longer one seed shared by all entries, only one common base.

There is no assertion to add in this file, since the pictures themselves are the check. Worth looking at are three things: the existing register pictures are unchanged, the top picture starts with sale 64 and cycles through the three payment states, and the picture of the end finishes with sale 1. In that last picture the actions of the lowest row are what a reviewer should judge, in the narrow size above all.

@@ -1,16 +1,30 @@
 /*
  * Registers gallery entries that show the sale form and the sales register over a small seeded
  * database. Each entry pairs a widget factory with window sizes or a later prepare step, and all
- * of them share one seed function, so a changed row can alter every picture here. The ids in the
- * seed are fixed by hand because the entries rely on them: the edit form asks for sale 3, and the
- * receipt dialog repeats the figures of sale 2.
+ * of them build on the rows of seedSales, so a changed row can alter every picture here. The ids
+ * in that seed are fixed by hand because the entries rely on them: the edit form asks for sale 3,
+ * and the receipt dialog repeats the figures of sale 2. The long register adds its own sales to
+ * these, with ids from 5 up.
  */
 #include "tools/gallery/gallery.h"
 
 #include "views/sales/sale_form_screen.h"
 #include "views/sales/sales_screen.h"
 
+#include <QDate>
+#include <QTableView>
+
 namespace {
+
+// Writes the total into subtotal as well, so a sale with tax or charges needs its split set
+// afterwards, as sale 3 does.
+void insertSale(DatabaseHandle& db, int id, int account, const QString& no, const QString& date, double total,
+                double paid, const char* method)
+{
+    db.insertRow("transactions", {{"id", id}, {"tenant_id", 1}, {"account_id", account}, {"type", "Sale"}, {"is_pos", 0},
+                                  {"date", date}, {"invoice_no", no}, {"is_gst_bill", 1}, {"subtotal", total},
+                                  {"total_amount", total}, {"amount_paid", paid}, {"payment_method", method}});
+}
 
 // Parents go in before the rows that name them: category and brand before products, accounts
 // before sales, sales before their items and charges.
@@ -39,17 +53,10 @@
                              {"value_type", "Fixed_Amount"}, {"default_value", 20.0}, {"is_active", 1}});
     db.insertRow("charges", {{"id", 91}, {"tenant_id", 1}, {"name", "Cash Discount"}, {"type", "Deduction"},
                              {"value_type", "Fixed_Amount"}, {"default_value", 50.0}, {"is_active", 1}});
-    // Writes the total into subtotal as well, so a sale with tax or charges needs its split set
-    // afterwards, as sale 3 does.
-    auto sale = [&db](int id, int account, const char* no, const char* date, double total, double paid, const char* method) {
-        db.insertRow("transactions", {{"id", id}, {"tenant_id", 1}, {"account_id", account}, {"type", "Sale"}, {"is_pos", 0},
-                                      {"date", date}, {"invoice_no", no}, {"is_gst_bill", 1}, {"subtotal", total},
-                                      {"total_amount", total}, {"amount_paid", paid}, {"payment_method", method}});
-    };
-    sale(1, 101, "INV-41250011", "2026-12-01", 1180.0, 1180.0, "Cash");
-    sale(2, 102, "INV-41262370", "2026-12-05", 2500.0, 1000.0, "Bank");
-    sale(3, 103, "INV-41271902", "2026-12-09", 769.0, 0.0, "Credit");
-    sale(4, 101, "", "2026-12-12", 0.0, 0.0, "Credit");
+    insertSale(db, 1, 101, "INV-41250011", "2026-12-01", 1180.0, 1180.0, "Cash");
+    insertSale(db, 2, 102, "INV-41262370", "2026-12-05", 2500.0, 1000.0, "Bank");
+    insertSale(db, 3, 103, "INV-41271902", "2026-12-09", 769.0, 0.0, "Credit");
+    insertSale(db, 4, 101, "", "2026-12-12", 0.0, 0.0, "Credit");
     // The items of sale 3 must add up to its total: 10 x 50 = 500 with 5% tax of 25, and 2 x 100 =
     // 200 with 12% tax of 24. With the labour charge of 20 that makes 769.
     db.insertRow("transaction_items", {{"transaction_id", 3}, {"product_id", 1}, {"quantity", 10.0}, {"rate", 50.0},
@@ -62,6 +69,22 @@
     // has to run after sale 3 is inserted.
     db.updateSql("UPDATE transactions SET commission_account_id = 102, subtotal = 700, cgst_amount = 24.5, "
                  "sgst_amount = 24.5 WHERE id = 3");
+}
+
+// The sales of seedSales and 60 newer ones, so that the register runs past its window.
+void seedLongRegister(DatabaseHandle& db)
+{
+    seedSales(db);
+    const QDate first(2026, 12, 13); // the day after sale 4
+    for (int n = 1; n <= 60; ++n) {
+        const double total = 500.0 + n * 40.0;
+        // Half paid, unpaid and paid in full in turn; the account changes every third sale, so
+        // that each customer has sales of all three kinds.
+        const double paid = n % 3 == 0 ? total : n % 3 == 1 ? total / 2 : 0.0;
+        const char* method = n % 3 == 0 ? "Cash" : n % 3 == 1 ? "Bank" : "Credit";
+        insertSale(db, 4 + n, 101 + (n / 3) % 3, QStringLiteral("INV-4128%1").arg(n, 4, 10, QLatin1Char('0')),
+                   first.addDays(n / 4).toString(Qt::ISODate), total, paid, method);
+    }
 }
 
 } // namespace
@@ -81,6 +104,18 @@
                 .sizes = {QSize(1280, 720), QSize(600, 720)},
                 .seed = seedSales});
 
+KESTRO_GALLERY({.name = "sales_register_long",
+                .make = [] { return new SalesScreen; },
+                .sizes = {QSize(1280, 720), QSize(600, 720)},
+                .seed = seedLongRegister});
+
+// The end of the long register: the oldest sale must stay readable under whatever floats there.
+KESTRO_GALLERY({.name = "sales_register_long_end",
+                .make = [] { return new SalesScreen; },
+                .sizes = {QSize(1280, 720), QSize(600, 720)},
+                .seed = seedLongRegister,
+                .prepare = [](QWidget* s) { static_cast<SalesScreen*>(s)->frame()->table()->scrollToBottom(); }});
+
 // The receipt dialog over the register, as the register opens it.
 KESTRO_GALLERY({.name = "sales_receipt_dialog",
                 .make = [] { return new SalesScreen; },
